When an import fails, the screen keeps the plan it made when the file was loaded. If the house or the date has moved on since then, that plan no longer matches. Import still comes back on, every further press is refused, and the table doesn't show what is in the way.

After a failed import, and while the house is open, the screen should show the register as it stands against the house now. The failure reason should stay first in the summary, and Import should be available only if the register still passes. The operator shouldn't have to choose the file again.

The screen makes its plan in load, where importer::check compares the sheet with the house and with today's date. Import later hands that plan to importer::write. The contract of importer::write is that it checks the sheet again inside its transaction, and writes nothing unless the house still gives the same plan. So a plan can pass when the file is loaded and be refused minutes later, with nothing wrong in the file.

The failure branch of importDone doesn't allow for that. It puts the reason in m_summary, shows it in a dialog, and falls through to setButtonsEnabled(true). That function turns Import on when m_plan exists and reports ok. The failure branch leaves m_plan alone, so the old passing plan is still there and Import lights up again. Pressing it offers the same outdated plan to a house that has already refused it.

Take a register whose row 5 puts a tenant in bed 101 A. It loads with no problems, and then another workstation admits someone to that bed. The write is refused. Today the summary shows only the refusal, row 5 stays unmarked and Import is enabled, so a second press gives the same refusal. With a fresh check, the plan probably carries a problem for row 5. The row is then marked, the summary shows the refusal followed by the plan's own lines and the count "1 problems", and Import stays off because ok() is false.

The date gives a second example, with no other user involved. A file loaded late on 31 March is planned with dues up to the end of March, since dueToDate counts instalments to the end of the current month. If the write is given 1 April as today, its own check counts April too, and the plans probably differ. At present no number of presses gets past that. With a fresh check, the plan is made for 1 April, Import comes back on if the plan is ok, and the next press offers a plan that matches the day.

The simplest alternative is to drop m_plan on any failure. That stops the useless presses, but it also punishes failures that have nothing to do with the plan, such as a database that could not be opened for a moment, because the operator would have to find the file again. Another option is to check again just before the write starts and pass that plan on. I reject it because it would write something the operator has never seen. Checking after the failure and drawing the result keeps the rule that what is on the screen is what Import offers.

The sheet is still held in m_sheet and its path in m_path, so nothing has to be read from disk again. The second check must use the same kind of inputs as the first: the bare file name, the settings and the clock's date. I therefore want one file-local function, checkSheet, that both load and importDone call. If the two calls were written out separately, they could drift apart and produce plans that differ for reasons unrelated to the house. The header stays as it is, since the function only needs the context, the sheet and the path.

showPlan replaces the summary text, so calling it after a failure would wipe out the reason. The reason has to come first and the plan's lines after it, because the operator needs both: why nothing was written, and what the next press would do. I move the wording of the plan's summary into its own function, planSummary, which showPlan and the failure branch share. That is cleaner than reading the text back from the label. The wording itself doesn't change, so an ordinary load shows what it shows today.

The second check belongs after the dialog, not before it. A message box can stand open for a long time, and a check made once it closes reflects the house at the moment the operator can act again. The dialog text stays as it is, and while the dialog is up the summary shows the reason alone, as now.

There is one new risk. The failure branch has not needed the window's database until now, and AppContext says house() is null once a restore has let go of it. A job's end can arrive late, so the check has to depend on house() as well as on m_sheet. Without a house, the branch behaves as it does today: the reason stands and the old plan remains.

A test should load a clean register, take one of its beds through the window's database, press Import and wait for the job. It should then find the summary starting with the dialog's text, the bed's problem in the list and Import disabled. A second case should move the fixed clock into the next month between loading and importing, then check that a second press succeeds. A third should cause a failure that leaves the plan valid, and check that Import is enabled without the file being chosen again.

@@ -4,8 +4,9 @@
  * importer::write on a BackgroundJob only while a plan exists and reports ok. load sets m_sheet
  * and m_plan, and showPlan draws m_plan. startImport copies the sheet, plan, settings and date
  * into the job's closure, which writes its result into the shared m_outcome. importDone reads that
- * result when the job reports finished. The Template and Export Tenants buttons write a workbook
- * to the export folder whether or not a plan is loaded.
+ * result when the job reports finished. After a failed write it checks the same sheet again, so
+ * that the plan shown is the one the house gives now. The Template and Export Tenants buttons
+ * write a workbook to the export folder whether or not a plan is loaded.
  */
 #include "import/ui/ImportScreen.h"
 
@@ -34,6 +35,24 @@
 
 // The background given to every preview cell that a problem points at.
 const QColor kProblemColour(255, 205, 205);
+
+// Checks the sheet against the current house, with the file's name without its folder, the
+// settings and today's date. The first check of a file and the one after a failed write both come
+// through here, so their plans differ only when the house or the day does.
+importer::Plan checkSheet(const AppContext& ctx, const Sheet& sheet, const QString& path) {
+    return importer::check(*ctx.house(), sheet, QFileInfo(path).fileName(), ctx.settings,
+                           ctx.clock.today());
+}
+
+// The first two lines of the plan's report, plus a line counting the problems when there are any.
+QString planSummary(const importer::Plan& plan) {
+    const QString summary = plan.report().mid(0, 2).join(u'\n');
+    if (plan.problems.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n%1 problems, marked in red: nothing is written until "
+                                    "every one is put right.")
+                         .arg(plan.problems.size());
+}
 
 // The preview has word wrap off, so a newline inside a cell becomes a blank and each cell stays on
 // one row.
@@ -141,7 +160,8 @@
         b->setEnabled(on);
     // Import is on only when the other buttons are on and a plan exists that reports ok. This
     // holds after a failed read, after a plan with problems, and after a finished import, which
-    // resets the plan.
+    // resets the plan. After a failed write importDone checks the sheet again while the house is
+    // open, and Import then follows the new plan.
     m_import->setEnabled(on && m_plan && m_plan->ok());
 }
 
@@ -174,24 +194,13 @@
         return;
     }
     m_sheet = std::move(*sheet);
-    // The check is made against the current house, the file's name without its folder, the
-    // settings and today's date.
-    m_plan = importer::check(*m_ctx.house(), *m_sheet, QFileInfo(path).fileName(), m_ctx.settings,
-                             m_ctx.clock.today());
+    m_plan = checkSheet(m_ctx, *m_sheet, path);
     showPlan();
 }
 
 void ImportScreen::showPlan() {
     const importer::Plan& plan = *m_plan;
-    const QStringList report = plan.report();
-    // The summary takes the first two lines of the plan's report, plus a line counting the
-    // problems when there are any.
-    m_summary->setText(report.mid(0, 2).join(u'\n') +
-                       (plan.problems.isEmpty()
-                            ? QString()
-                            : QStringLiteral("\n%1 problems, marked in red: nothing is written until "
-                                             "every one is put right.")
-                                  .arg(plan.problems.size())));
+    m_summary->setText(planSummary(plan));
     m_preview->clear();
     m_preview->setColumnCount(static_cast<int>(plan.headers.size()));
     m_preview->setHorizontalHeaderLabels(plan.headers);
@@ -282,6 +291,16 @@
         const QString why = outcome ? outcome->error() : QStringLiteral("The import did not finish.");
         m_summary->setText(why);
         m_ctx.dialogs.message(this, why, QStringLiteral("Import Register"), Dialogs::Icon::Critical);
+        // The write refuses a plan that the house no longer gives, and would refuse it again at
+        // every press. The same sheet is therefore checked anew, which marks what now stands in
+        // the way, or gives a plan that the next press can write. A restore may have let go of
+        // the house by the time the job ends, and then there is nothing to check against.
+        if (m_sheet && m_ctx.house()) {
+            m_plan = checkSheet(m_ctx, *m_sheet, m_path);
+            showPlan();
+            // showPlan has put the plan's summary alone there; the reason goes before it.
+            m_summary->setText(why + u'\n' + planSummary(*m_plan));
+        }
     }
     setButtonsEnabled(true);
 }
